In the text form of arrays and dictionaries, an element or key that is absent comes out as `""`, exactly like an empty string. An object whose description is absent looks the same. Someone reading such a text in a log cannot tell "nothing here" from "an empty text here", although the rest of the platform keeps these apart.

Write an absent element or key as `(null)` without quotes, as `%@` already prints it. For an object that gives no description, show its class name in angle brackets, quoted like other texts. Present texts, including the empty one, must read as before.

Every leaf except data ends in `appendText(output, element.description().units())`, and dictionary keys go through `appendText(output, key.units())`. `units()` returns an empty view both for an empty `NSString` and for an absent one. The distinction is therefore lost at the call, before `appendText` sees anything. Inside, an empty view is not plain, so the function writes an opening quote, loops over no units and writes the closing quote. The result is `""` in both cases.

`Value::description()` is documented as absent for an absent value, so an absent element reaches this path. `addObject` forbids absent elements, but the `NSArray` constructors that take a list or a vector state no such rule, so such an array can probably be built. The second source is an object: `NSObject::description()` is virtual and returns an `NSString`, and nothing in that type stops an override from returning a default-constructed one. I assume `Value::description()` passes that result on unchanged, which still has to be checked.

The cause is the parameter type, so that is where I start. If `appendText` takes a `const NSString&` instead of a view, it can ask `isAbsent()` first and take the units afterwards. Testing for absence at both call sites would also work, but it would duplicate the rule and leave `appendText` with a parameter that still hides the difference. With the string itself passed in, keys and elements follow one rule. `setObject` says that a key may not be absent, so the key case should be rare, but covering it costs nothing extra.

For the spelling I choose `(null)`, because `stringWithFormat` already prints that for an absent object under `%@`. It has to stay unquoted. A real string with the content `(null)` contains parentheses, so it is quoted and comes out as `"(null)"`; quoting the marker too would only move the ambiguity from the empty string to another string. A bare parenthesis could suggest an array, but the platform's array text puts its elements on lines of their own, so the one-line form cannot be confused with it. Data descriptions already go in without quotes, so an unquoted leaf is nothing new here.

For an object without a description, `(null)` would be misleading, because the element does exist. `Value::classObject()` is valid for anything that is not absent, and its `name()` gives a useful hint. A small helper, `leafText`, returns the description, and only when that is absent and the kind is `Object` does it build the class name in angle brackets. This resembles the default `<ClassName: 0xaddress>` form without pretending to know an address. The kind check matters, since `classObject()` must not be called on an absent value. The brackets make the text non-plain, so it is quoted like any other object description.

Take an array holding an absent value followed by an empty string. Today both elements are written as `""`, and only the comma after the first sets them apart. With the new behaviour the first is `(null)` and the second is still `""`. Now take an object of a class named `PrinterQueue` whose `description()` returns an absent string. Today it also gives `""`, and afterwards it gives `"<PrinterQueue>"`, quotes included.

Present texts take the same route as before: the plain check, then either the bare units or the quoted and escaped form. The data branch is untouched. Neither public signature needs to change, and `NSArray` and `NSDictionary` keep calling `describeArray` and `describeDictionary` at level 0. The opening comment says that leaf values are written as their description, so it needs the two exceptions added.

Tests should pin an absent element next to an empty string in one array, and the string `(null)` staying quoted. An absent value under a dictionary key is worth a case if a dictionary can be built that way. A small `NSObject` subclass that overrides `classObject()` and returns an absent description covers the class-name case. A second subclass with a present but empty description should still give `""`, which proves that the fallback depends on absence and not on length.

@@ -3,6 +3,9 @@
  * appendDictionary recurse through appendElement and pass the nesting level down, so indent()
  * writes four blanks per level. Leaf values are written as their description. appendText quotes
  * and escapes that description unless it is plain; a data value's description goes in unchanged.
+ * An absent element or key is written as (null) without quotes, which keeps it apart from the empty
+ * text "" and from the string "(null)". An object that gives no description is written as its class
+ * name in angle brackets.
  */
 #include "Platform/Foundation/CollectionDescription.h"
 
@@ -41,14 +44,24 @@
     }
 }
 
-void appendText(std::u16string& output, std::u16string_view text)
+// What stringWithFormat prints for an absent object, too.
+constexpr std::u16string_view absentText = u"(null)";
+
+// Takes the string and not its units, because an absent text and an empty one both have no units.
+void appendText(std::u16string& output, const NSString& text)
 {
-    if (isPlain(text)) {
-        output.append(text);
+    if (text.isAbsent()) {
+        // No quotes: a string that reads (null) has them.
+        output.append(absentText);
+        return;
+    }
+    const std::u16string_view units = text.units();
+    if (isPlain(units)) {
+        output.append(units);
         return;
     }
     output.push_back(u'"');
-    for (const char16_t unit : text)
+    for (const char16_t unit : units)
         appendEscaped(output, unit);
     output.push_back(u'"');
 }
@@ -57,6 +70,16 @@
 {
     // Level 2 gives eight blanks.
     output.append(4 * level, u' ');
+}
+
+// The description of a value that is no collection; absent for an absent value. An object is there even when
+// it gives no description, so its class is named instead. For example, a Class("Printer") gives <Printer>.
+NSString leafText(const Value& element)
+{
+    const NSString description = element.description();
+    if (description.isAbsent() && element.is(Value::Kind::Object))
+        return NSString::stringWithFormat(u"<%@>", element.classObject().name());
+    return description;
 }
 
 void appendArray(std::u16string& output, const NSArray& array, size_t level);
@@ -73,7 +96,7 @@
     else if (element.is(Value::Kind::Data))
         output.append(element.description().units());
     else
-        appendText(output, element.description().units());
+        appendText(output, leafText(element));
 }
 
 void appendArray(std::u16string& output, const NSArray& array, size_t level)
@@ -96,7 +119,7 @@
     output.append(u"{\n");
     for (const auto& [key, value] : dictionary) {
         indent(output, level + 1);
-        appendText(output, key.units());
+        appendText(output, key);
         output.append(u" = ");
         appendElement(output, value, level + 1);
         // Every entry, the last one included, ends with a semicolon.
